The first text we encode, or the first character we ask about, pays for filling a 65,536-entry reverse table at run time, and later calls still go through the check of a lazily initialised static. That is a lot of memory for a code page of 256 bytes. Nothing verifies the hand-typed kHigh values either: a repeated character would silently break the round trip of one byte. The reverse lookup should be small and need no set-up at run time, and a kHigh that loses a byte should fail the build. Conversion results must stay exactly as they are.

The reverse direction currently lives in EncodeTable, whose only member is an array of 0x10000 unsigned chars. The constructor writes the ASCII bytes from 1 to 0x7F and then the 128 characters of kHigh, so at most 255 entries end up non-zero. Apart from the entry for NUL, the other entries exist only to say that a character has no byte.

The table is a function-local static inside encodeTable(). The first call of encode or canEncode therefore clears 64 KB, fills it, and only then does its work. Later calls do not rebuild it, but each still passes the thread-safe initialisation check. This is not a wrong result, but it is a cost without a reason, because everything the table contains is already known when the program is compiled.

The second weakness is in the data. kHigh is typed by hand, and the constructor trusts it. If two positions held the same character, the later byte would overwrite the earlier one in the reverse table, and the earlier byte would decode to a character that encodes to something else. If a position held a value below 0x80, it would overwrite an ASCII entry in the same way. Neither mistake causes an error in the present code, and for database text a silent change of a byte is the worst way to find out.

Both problems have the same remedy, which is to let the compiler build the table. kHigh is already constexpr, and filling a std::array in a constexpr constructor is ordinary C++17, which Qt 6 requires anyway. Once the table is a constant, a static_assert can also examine it, so the verification costs nothing at run time.

I could simply mark the existing 65,536-entry array constexpr. That would remove the lazy initialisation, but it would put 64 KB of almost entirely zero bytes into the binary and leave the lookups spread over that range. A binary search over a sorted copy of kHigh would be smaller still, but it would add branches to the loop in encode for each non-ASCII character, and a sorted copy would be a second list to maintain. I prefer two small steps: the high byte of the character selects a page, and the low byte selects an entry in that page.

The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one additional empty page, six pages of 256 bytes are enough, and pageOf adds another 256 bytes. The total is 1,792 bytes instead of 65,536. The price is a second dependent load per character, which I accept because both loads stay inside that small block. I make no claim about throughput, since that would have to be measured.

Page 0 is the empty one, and this choice keeps the lookup free of branches. A high byte that no character uses keeps its zero in pageOf, so it leads to page 0, where each entry is zero. The meaning of zero is therefore the same as before: no byte, except for NUL itself. The condition `b == 0 && c != 0` in encode stays correct without modification, and so does the separate case for zero in canEncode.

Take the euro sign, 0x20AC, which is the first entry of kHigh and so belongs to byte 0x80. Today bytes[0x20AC] gives 0x80 directly. In the new table the ASCII bytes claim page 1 for high byte 0x00, and byte 0x80 is the first to need high byte 0x20, so pageOf[0x20] is 2. The lookup then reads pages[2][0xAC], which is again 0x80.

Now take the Cyrillic letter 0x0416, which the code page lacks. Today bytes[0x0416] is 0, and because the character is not NUL, encode refuses the text. With pages, pageOf[0x04] is 0 and pages[0][0x16] is 0, so the same condition is true at the same index. For the text "a€Ж" both forms return 2. A missing character on a page that is in use, such as 0x0100, also reads zero, because the pages are zero-initialised and only real characters are written.

canEncode needs some care because it takes a char32_t, while byteFor takes a char16_t. The comparison with 0x10000 used to keep the index inside the array. Now it prevents a wrong answer instead: 0x10041 narrowed to 16 bits is 0x0041, and the lookup would report that the code page holds it because it holds "A". The comparison stays in front of the lookup, and the comment has to give the new reason.

For the verification to mean anything, it has to test the mapping that decoding really uses. At present the expression that chooses between ASCII and kHigh is written in toUnicode and again in the loop of decode, while the constructor has its own two loops. I put the expression into one constexpr function, characterOf, and use it in all three places. invertsDecoding then sends each byte from 0 to 0xFF through characterOf and byteFor and expects the same byte back. A repeated character fails on the earlier byte, and a kHigh value below 0x80 fails on the ASCII byte that it overwrites. The number of pages is protected too: if a new character needed a seventh page, the constructor would index past the end of pages, which is not allowed in a constant expression, so kEncode would not compile.

The public functions keep their signatures and results, which matters because the Firebird layer uses the returned position to find the refused character, and the row store tests for a negative result. The filter code calls toUnicode for single bytes, and it gets the same expression as before through characterOf. The comment at the top of the file describes the 65,536-entry table and its construction on first use, so it has to change along with the code.

The code page test already decodes a single byte, encodes the result and expects -1, and that should continue to pass unmodified. The static_assert covers the round trip at build time, but it says nothing about characters that have no byte. A useful runtime test would therefore run canEncode over the whole basic plane and expect exactly 256 characters to be accepted, including NUL. It should also pin that 0x10041 is refused, and that encoding "a€Ж" returns 2 and leaves the existing content of the output as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1254 bytes and UTF-16 text through two lookup tables: kHigh for bytes
- * from 0x80 up, and a 65,536-entry reverse table built from it once, on first use. Encoding
- * refuses a whole text at its first character that has no byte, so the caller can name that
- * character.
+ * from 0x80 up, and a small paged reverse table that the compiler derives from it and checks
+ * against it. Encoding refuses a whole text at its first character that has no byte, so the
+ * caller can name that character.
  */
 #include "data/fb/Win1254.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// 0x80..0xFF; below them the code page is ASCII.
+// 0x80..0xFF; below them the code page is ASCII. No character may stand here twice or lie below
+// 0x80, or a byte would not survive a round trip; the static_assert after kEncode checks this.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
@@ -33,35 +34,63 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8: ı ş
 };
 
+// The character of a byte. Decoding and the reverse table below both go through this function, so
+// the two directions share one mapping.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+}
+
 // Characters of the basic plane to their byte; 0 where the code page has
-// none (NUL itself is the one character that maps to 0).
+// none (NUL itself is the one character that maps to 0). The high byte of
+// a character picks a page, its low byte the entry in that page.
 struct EncodeTable {
-    // Zero-initialised: every character not set below stays 0, which encode and canEncode read as
-    // "no byte".
-    std::array<unsigned char, 0x10000> bytes{};
-    EncodeTable()
+    // The empty page, and one for each high byte in use: 0x00, 0x01, 0x02, 0x20 and 0x21. With too
+    // few of them the constructor would index past the end, and kEncode would not compile.
+    static constexpr size_t kPages = 6;
+
+    // Zero-initialised: a high byte not set below leads to page 0, which stays empty, and an entry
+    // not set below stays 0. encode and canEncode read both as "no byte".
+    std::array<unsigned char, 0x100> pageOf{};
+    std::array<std::array<unsigned char, 0x100>, kPages> pages{};
+
+    constexpr EncodeTable()
     {
-        for (int b = 1; b < 0x80; ++b)
-            bytes[size_t(b)] = static_cast<unsigned char>(b);
-        // Filled after the ASCII range, as the reverse of kHigh.
-        for (int b = 0x80; b < 0x100; ++b)
-            bytes[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
+        size_t used = 1;  // page 0 is the empty one
+        for (int b = 1; b < 0x100; ++b) {
+            const char16_t c = characterOf(static_cast<unsigned char>(b));
+            unsigned char &page = pageOf[size_t(c >> 8)];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            pages[page][size_t(c & 0xFF)] = static_cast<unsigned char>(b);
+        }
+    }
+
+    constexpr unsigned char byteFor(char16_t c) const
+    {
+        return pages[pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+    }
+
+    // Whether every byte comes back from the character it decodes to.
+    constexpr bool invertsDecoding() const
+    {
+        for (int b = 0; b < 0x100; ++b) {
+            if (byteFor(characterOf(static_cast<unsigned char>(b))) != b)
+                return false;
+        }
+        return true;
     }
 };
 
-const EncodeTable &encodeTable()
-{
-    // A function-local static: it is built on the first call only, and C++ makes that
-    // initialisation thread-safe.
-    static const EncodeTable table;
-    return table;
-}
+// Built by the compiler, so there is nothing to initialise at run time.
+constexpr EncodeTable kEncode;
+static_assert(kEncode.invertsDecoding(), "kHigh must give every byte a character of its own");
 
 }  // namespace
 
 char16_t toUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+    return characterOf(byte);
 }
 
 QString decode(const char *bytes, qsizetype size)
@@ -72,10 +101,8 @@
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes);
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = src[i];
-        dst[i] = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = characterOf(src[i]);
     return out;
 }
 
@@ -88,10 +115,9 @@
     out.resize(start + n);
     auto *dst = reinterpret_cast<unsigned char *>(out.data()) + start;
     const char16_t *src = text.utf16();
-    const EncodeTable &table = encodeTable();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        const unsigned char b = table.bytes[c];
+        const unsigned char b = kEncode.byteFor(c);
         // A zero entry means no byte, except for NUL itself. The bytes written so far are cut
         // away, so out is left as it was, and the index of the refused UTF-16 unit is returned.
         if (b == 0 && c != 0) {
@@ -105,9 +131,10 @@
 
 bool canEncode(char32_t character)
 {
-    // Characters beyond the basic plane are refused before the lookup, which also keeps the index
-    // inside the table.
-    return character < 0x10000 && (character == 0 || encodeTable().bytes[character] != 0);
+    // Characters beyond the basic plane are refused before the lookup, because byteFor takes one
+    // UTF-16 unit and would answer for their low 16 bits alone.
+    return character < 0x10000
+        && (character == 0 || kEncode.byteFor(static_cast<char16_t>(character)) != 0);
 }
 
 QString decodeMixed(const char *bytes, qsizetype size)
